If the program dies while writing a Noritsu print-order file, the file keeps half a job or half a header. On the next attempt an image named in that half job counts as already ordered, so `scrivi` returns `GiaPresente` and the job stays incomplete. A file left empty gets jobs with no header.

When `scrivi` reads an order file that breaks off inside its last job, it should drop that half job and accept the image again. A file that is empty or breaks off inside its header should start afresh with a full header. Files with whole blocks must keep their content and results.

`scrivi` already knows that a partial write is dangerous. When the append fails it resizes the file to `prima`, and when the header fails it removes the file. Both cleanups run in the same call as the failed write, so they need the process to be alive. If the program is killed or the machine loses power halfway through, neither one runs. The result of `file.resize(prima)` is not checked either, so a failed rollback leaves the same damage behind.

The reading side does not notice that damage. It splits the content on LF and puts each line that starts with `<IMG SRC` into `immagini`, whatever surrounds that line. The comment in the failure path says that half a job would later pass for a whole one, and this loop is the reason. An existing file is also never checked for a header, because the header is written only when `info.exists()` is false.

Take a file with a good header whose last block is `[JOB]`, `PRT PID = 002`, `PRT TYP = STD`, `PRT QTY = 003`, `IMG FMT = EXIF2 -J`, the image line for `00002(3).jpg`, and then the five characters `VUQ R`. Today a new object reads it, finds the image line and returns `GiaPresente`. The download thread acts only on `Errore`, so nothing signals that this job is unusable.

If the same block breaks off earlier, at `PRT QTY = 0`, the present code finds no image line and appends. The last line then becomes `PRT QTY = 0[JOB]`, so the new job's opening marker is glued to the leftover text. The result is `Scritto`, yet the printer software probably cannot read that job. An empty file is the third case: it exists, it holds no images, and it receives a job with no header above it.

The repair belongs where the file is read, because that is the first moment a later run can see the damage. Writing to a temporary file and renaming it would protect the header, but each append would then have to copy the whole order. It would also do nothing for files that are already damaged on disk. Checking at read time covers both, and it costs nothing while the cached size still matches.

The main risk is cutting something that is not damage. The reading code deliberately tolerates other writers and either line end, so I cannot call a block unfinished just because it looks unusual. I only want to recognise a block that starts as this class writes it and then stops. `interrotto` therefore compares the text with a template and requires each finished line to match the template line at the same position and to end in CR. The last piece may be a fragment, so it only has to agree with the template as far as it goes.

I take the templates from `intestazione` and `job` with empty values instead of listing the expected lines again. A second list would drift as soon as someone changed the format. Numbers and names vary from job to job, so `parteFissa` keeps only the text up to and including the equals sign. `PRT QTY = 003` and the template's own quantity line both reduce to `PRT QTY =`, and a line without an equals sign has to match in full.

Trimming the template drops its trailing blank lines, so a block counts as whole once its last non-blank line has its line end. A file that lost only the blank separator keeps its job, which is the safer choice because that job has all its content. If the text has more lines than the trimmed template, it is not an interrupted block, and extra lines from another writer stay untouched.

With the new lines, the first example gives a tail that starts at the last `[JOB]`. The fragment `VUQ R` is a beginning of `VUQ RGN =`, so the tail is unfinished. The file is resized to the byte where that `[JOB]` starts, the image is not in the set, and the job is appended with `Scritto`. For the tail ending in `PRT QTY = 0` the fragment begins with `PRT QTY =`, so it is cut too and the new `[JOB]` starts on its own line.

For an empty file, `split` returns one empty piece, which any template line begins with. `parteIntera` then returns an empty array and `daIniziare` becomes true. The existing header code runs, and because it opens with `WriteOnly` it replaces whatever was there. A header broken off in the middle takes the same route, and so does a file whose only content is an unfinished job, since no header precedes it.

Cutting on the basis of what was read makes a read error more serious than before. If `readAll` stopped early, a healthy file could look interrupted and lose real jobs. So I check `file.error()` before the comparison and return `Errore` with the file's own message. A failed `resize` is reported the same way, because appending after half a job would recreate the glued line.

The half job may belong to a different image from the one being written. Cutting it is still right, since it cannot serve as a whole job, and its image is then accepted when its turn comes. The cut happens before the duplicate check, so a call that ends in `GiaPresente` also leaves the file clean. One assumption still has to be checked: two programs should not be writing one order at the same moment, because a reader could catch the other in mid-write. One object per order is the intended use, so this probably holds.

The cache needs no new field. The entry stores the size of the whole part, which equals the file size after the cut, and only the images in that part. In the restart case the entry is removed before the header is written and a fresh one is inserted afterwards, so the final update through `noti[percorso]` still finds an entry. Three comments need new wording: the two that say a half-written block would survive, and the one that speaks of both branches leaving an entry.

Tests should cut a valid file after the image line, inside the quantity line and inside the header, then call `scrivi` with a new object. They should compare the resulting bytes with a clean file, apart from the date in the header. An empty file deserves its own case. Two more should confirm that nothing is lost: a whole file with LF line ends still gives `GiaPresente` for its images, and so does a block from another writer that does not follow the template.

@@ -4,7 +4,8 @@
  * them together: it writes the header when the file is missing and then appends one job per image.
  * For each file path, scrivi keeps in noti the size and image lines it last saw, so an unchanged
  * file is not read again. A failed write removes the new file or cuts it back to its earlier size,
- * and drops the cached entry.
+ * and drops the cached entry. A file left half-written by a run that died is repaired when it is
+ * read: an unfinished last job is cut off, and an unfinished header makes the file start anew.
  */
 #include "ordinestampanoritsu.h"
 
@@ -34,6 +35,59 @@
     // Pads to three digits, so 7 becomes "007"; rightJustified does not truncate, so 1234 stays
     // "1234".
     return QString::number(n).rightJustified(3, '0');
+}
+
+QByteArray parteFissa(const QByteArray &rigaModello)
+{
+    // What does not vary between blocks: the text up to and including '=', or the whole line when
+    // it has none. "PRT QTY = 002" gives "PRT QTY =".
+    const auto uguale = rigaModello.indexOf('=');
+    return uguale < 0 ? rigaModello : rigaModello.left(uguale + 1);
+}
+
+bool interrotto(const QByteArray &testo, const QByteArray &modello)
+{
+    // True when testo starts like modello and stops before the end of its last non-blank line.
+    // Text laid out in any other way comes from another writer and is never called unfinished.
+    const auto attese = modello.trimmed().split('\n');
+    const auto righe = testo.split('\n');
+    if (righe.size() > attese.size())
+        return false;
+    const auto ultima = righe.size() - 1;
+    for (int i = 0; i < ultima; ++i) {
+        if (!righe.at(i).startsWith(parteFissa(attese.at(i))) || !righe.at(i).endsWith('\r'))
+            return false;
+    }
+    // The last piece has no line end and may stop anywhere, even before its '='.
+    const QByteArray inizio = parteFissa(attese.at(ultima));
+    return righe.at(ultima).startsWith(inizio) || inizio.startsWith(righe.at(ultima));
+}
+
+QByteArray parteIntera(const QByteArray &tutto)
+{
+    // The templates are the blocks themselves with empty values, so the format is written down
+    // only once. An empty result means that the file has to start anew.
+    if (interrotto(tutto, OrdineStampaNoritsu::intestazione({}, {}, {}, {})))
+        return QByteArray();
+    // Blocks open with '[' at the start of a line; without a match the last block starts at 0.
+    const auto inizio = tutto.lastIndexOf("\n[") + 1;
+    if (interrotto(tutto.mid(inizio), OrdineStampaNoritsu::job(OrdineStampaNoritsu::Job())))
+        return tutto.left(inizio);
+    return tutto;
+}
+
+QSet<QByteArray> immaginiIn(const QByteArray &testo)
+{
+    // The text is split on LF and a trailing CR is stripped, so files with either line end give
+    // the same lines.
+    QSet<QByteArray> immagini;
+    for (QByteArray linea : testo.split('\n')) {
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+        if (linea.startsWith("<IMG SRC"))
+            immagini.insert(linea);
+    }
+    return immagini;
 }
 
 } // namespace
@@ -107,8 +161,27 @@
     const QByteArray immagine = rigaImmagine(j.percorsoImmagine).chopped(2);
     QFile file(percorso);
     const QFileInfo info(percorso);
-    if (!info.exists()) {
-        // The file is gone, so whatever was cached for it is stale.
+    bool daIniziare = !info.exists();
+    const auto it = noti.constFind(percorso);
+    // The file is read again when it is not cached or its size differs, meaning another writer
+    // changed it.
+    if (!daIniziare && (it == noti.constEnd() || it->dimensione != info.size())) {
+        if (!file.open(QIODevice::ReadOnly))
+            return fallito(file.errorString());
+        const QByteArray tutto = file.readAll();
+        // A short read would look like an unfinished file and get good jobs cut off.
+        if (file.error() != QFile::NoError)
+            return fallito(file.errorString());
+        file.close();
+        const QByteArray intera = parteIntera(tutto);
+        daIniziare = intera.isEmpty();
+        // The next job must not be appended to the remains of another one.
+        if (!daIniziare && intera.size() < tutto.size() && !file.resize(intera.size()))
+            return fallito(file.errorString());
+        noti.insert(percorso, Contenuto { intera.size(), immaginiIn(intera) });
+    }
+    if (daIniziare) {
+        // The file is gone or holds nothing whole, so whatever was cached for it is stale.
         noti.remove(percorso);
         const QDir misc = info.dir(); // one level below the order folder
         // Only the MISC level is created; the order folder above it exists, because percorsoFile
@@ -122,36 +195,15 @@
             || !file.flush()) {
             const Esito e = fallito(file.errorString());
             file.close();
-            file.remove(); // a torn header would be kept forever
+            file.remove(); // half a header is of no use to anyone
             return e;
         }
         file.close();
         // A fresh file holds the header and no images yet.
         noti.insert(percorso, Contenuto { testa.size(), {} });
-    } else {
-        auto it = noti.find(percorso);
-        // The file is read again when it is not cached or its size differs, meaning another writer
-        // changed it.
-        if (it == noti.end() || it->dimensione != info.size()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return fallito(file.errorString());
-            Contenuto letto;
-            const QByteArray tutto = file.readAll();
-            file.close();
-            letto.dimensione = tutto.size();
-            // The file is split on LF and a trailing CR is stripped, so files with either line end
-            // give the same lines.
-            for (QByteArray linea : tutto.split('\n')) {
-                if (linea.endsWith('\r'))
-                    linea.chop(1);
-                if (linea.startsWith("<IMG SRC"))
-                    letto.immagini.insert(linea);
-            }
-            it = noti.insert(percorso, letto);
-        }
+    } else if (noti[percorso].immagini.contains(immagine)) {
         // A retried order must not print an image twice.
-        if (it->immagini.contains(immagine))
-            return Esito::GiaPresente;
+        return Esito::GiaPresente;
     }
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -161,15 +213,15 @@
     const QByteArray corpo = job(j);
     if (file.write(corpo) != corpo.size() || !file.flush()) {
         const Esito e = fallito(file.errorString());
-        // Half a job would later pass for a whole one.
+        // The next call would cut the half job off too, but the file may be printed before then.
         file.resize(prima);
         file.close();
         noti.remove(percorso);
         return e;
     }
     file.close();
-    // Both branches above leave an entry for this path, so operator[] updates it rather than
-    // making a new one.
+    // A started file and a file already known both have an entry by now, so operator[] updates it
+    // rather than making a new one.
     Contenuto &c = noti[percorso];
     c.dimensione = prima + corpo.size();
     c.immagini.insert(immagine);
